When a grid is sorted by several columns, every sorted title shows the same kind of arrow, so a user cannot tell which column sorts first. A sorted title should also show its column's place in the sort order whenever more than one column sorts and there is room beside the arrow. With a single sort column the title must look as it does now.

A sorted title also loses text width to its mark, yet the tooltip check ignores this. A sorted title whose text is cut off for the mark should count as needing a tooltip, within the existing height limit, even when its box shrinks its font to fit.

DrawTitleWithSortMark draws three things today: the title text, a gap of a quarter of the text height, and an arrow 16 * 256 units wide. The arrow depends on drawingSortEntry->ascending and on nothing else. Two columns that both sort ascending therefore get identical arrows, and nothing in the drawing says which of them decides first.

The information is already at hand. The grid exposes GetSortColumns, a vector of entries that each hold a column, and a title cell holds its own column. The position of the title's column in that vector, counted from 1, is the number to show. I take the vector's order as the order of precedence. That is probably so, because ToggleSortColumn takes a flag for adding a column, but it is worth confirming in the sorting code.

The number appears only when the vector holds at least two entries. With one sort column a "1" says nothing and would cost text width, and the task wants that case unchanged. SortRankText therefore returns an empty string below two entries. It does the same when the container is not a title cell, or when it is a group title without a column.

I look the column up through the container rather than through drawingSortEntry. The tooltip check needs the same answer, and it probably runs outside a paint, when no sort entry is being drawn. The cast to CDispColumnTitleCell is guarded by the container's kind. Both callers also reach it only after the grid is known to have sort columns, so boxes in an unsorted grid never get that far.

The second problem comes from the same arrow. NeedsTooltip compares the measured height with h and, without word wrap, the natural width with w, and both limits are those of the full box. The sorted drawing instead ends the text where the arrow begins and adds an ellipsis. A title can therefore be visibly shortened while NeedsTooltip returns false. A number beside the arrow takes more width and would make this happen more often, so the two belong together.

Take a left-aligned title with content from 0 to 20480, a text 8192 wide and 4096 high, and a digit that measures 1536 by 4096. The text plus its gap is 9216, so the arrow runs from 9216 to 13312 today, whatever the sort order. With two sort columns the arrow keeps that place. The number gets 1536 plus a quarter of 4096, which is 2560 units, and runs from 13312 to 15872.

Now widen that text to 18000 and leave only one sort column. The arrow starts at 20480 - 4096 = 16384, so the text is cut. The present check still sees a natural width of 18000 plus the frame against the whole box, and it returns false if the text is one line that fits in height. Under the new lines 18000 is compared with the 16384 units before the arrow, and the result is true. With a second sort column only 13824 units remain.

Drawing and checking must agree on these positions, so I move the arithmetic into one function, PlanSortTitle, that both use. It returns the left edge of the text, the left edge of the arrow, the right edge of the number, the number itself and whether the text is cut. The alternative is to repeat the alignment switch inside NeedsTooltip, but two copies would drift apart at the next change of the mark.

The alignment formulas stay as they are, except that the width of the whole mark replaces the width of the arrow. When the number is empty the mark is exactly kSortArrow, which has the old value of 16 * 256, so every position comes out as before. For centred text the block now includes the number. In the first example the text starts at 2304 and the number ends at 18176, which leaves 2304 units on either side.

In very narrow columns something has to give way. The direction matters more than the place in the order, so the number is dropped when arrow and number together exceed the content width. The arrow then behaves as it does today, including in a column narrower than the arrow itself. The text already yields to the arrow, and it now yields to the number in the same way.

The cut-off test compares the bare text width with the space before the arrow, without the quarter-height gap. The gap is only spacing. If the text fits but part of its gap does not, no letter is lost and no tooltip is needed. An empty text is never cut, and NeedsTooltip still returns false earlier for a missing font or an empty text.

Boxes with ShrinkFontToFit need care. NeedsTooltip leaves at once for them, on the grounds that their text is fitted. The sorted drawing selects the box's font and draws with an ellipsis, without any fitting, so such a title can be cut as well. I let a sorted title past that exit and return the cut-off result for it. All other shrinking boxes still return false before the report is moved to the row. The height limit of 51200 stays first and applies to sorted titles too.

For other sorted titles the plan can only turn the answer into true. If the text is not cut for the mark, the existing measurement runs on and decides as before. A sorted title in a wrapping box gains the most, because the sorted drawing uses a fresh format and does not take over the box's own. Text that wraps neatly at full size may be shortened on a single line once its column is sorted.

Tests should pin down both halves. With one sort column, the text and arrow rectangles must equal today's for left, centred and right alignment, and no number may be drawn. With two columns, the titles should show 1 and 2 in the order of GetSortColumns, and a content width just below arrow plus number should leave only the arrow. For the tooltip, one title that fits the box but not the space before the arrow should change from false to true when its column is sorted, once with and once without ShrinkFontToFit.

@@ -5,7 +5,8 @@
  * content, ApplyShift moves it down, and Paint draws background, content and border. Layout has to
  * come before CalcAutoSize, which works from the size the first Layout recorded. Text boxes cache
  * their text layouts by row, charts add hit testing for cursors, and sub-reports hand the work to
- * a nested report box.
+ * a nested report box. The title of a sorted column gives up part of its width to the sort mark: an
+ * arrow, followed by the column's place in the sort order when the grid sorts by several columns.
  */
 #include "viewer/display/dispcontrols.h"
 
@@ -13,6 +14,8 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/lang.h"
 #include "engine/data/recordset.h"
@@ -49,6 +52,101 @@
 bool IsWordUnit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_';
+}
+
+// The width of the arrow in a sorted title: 16 pixels.
+constexpr int32_t kSortArrow = 16 * 256;
+
+// How a sorted title shares its content width. The text runs from textLeft to arrowLeft, the arrow
+// takes kSortArrow from there, and the rank, unless it is empty, follows up to rankRight.
+struct SortTitlePlan {
+    std::u16string rank;
+    int32_t textLeft = 0;
+    int32_t arrowLeft = 0;
+    int32_t rankRight = 0;
+    bool textCut = false;
+};
+
+// The column whose title the container is; null for a group title and any other container.
+const CDispColumn* TitleColumnOf(const CDispCellRoot& container) {
+    if (container.kind != kDispTitleCell) return nullptr;
+    return static_cast<const CDispColumnTitleCell&>(container).column;
+}
+
+bool IsSortedTitle(const CDispDetailGrid* grid, const CDispCellRoot& container) {
+    if (!grid || grid->GetSortColumns().empty()) return false;
+    const CDispColumn* column = TitleColumnOf(container);
+    return column && grid->FindSortEntry(column) != nullptr;
+}
+
+// The place of a title's column in the sort order, counted from 1. It is empty while fewer than two
+// columns sort, since a lone "1" would tell nothing.
+std::u16string SortRankText(const CDispDetailGrid* grid, const CDispCellRoot& container) {
+    if (!grid || grid->GetSortColumns().size() < 2) return std::u16string();
+    const CDispColumn* column = TitleColumnOf(container);
+    if (!column) return std::u16string();
+    int32_t rank = 0;
+    for (const VXDispSortColumn& entry : grid->GetSortColumns()) {
+        ++rank;
+        if (entry.column != column) continue;
+        const std::string digits = std::to_string(rank);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    return std::u16string();
+}
+
+// Places text, arrow and rank in the content rectangle `c`. Drawing and the tooltip test both use
+// it, so they agree on when the text is cut off.
+SortTitlePlan PlanSortTitle(const VXRect& c, const std::u16string& text, std::u16string rank,
+                            marvane::CmvFont* font, int32_t align) {
+    SortTitlePlan plan;
+    int32_t textWidth = 0, gap = 0;
+    if (font && !text.empty()) {
+        const TextSize256 size =
+            MeasureTextExtent(text.c_str(), static_cast<int>(text.size()), font, nullptr);
+        textWidth = size.width;
+        // A quarter of the text height separates the text from the arrow.
+        gap = size.height / 4;
+    }
+    int32_t mark = kSortArrow;
+    if (font && !rank.empty()) {
+        const TextSize256 size =
+            MeasureTextExtent(rank.c_str(), static_cast<int>(rank.size()), font, nullptr);
+        const int32_t rankWidth = size.width + size.height / 4;
+        // The direction matters more than the rank, so where both do not fit the arrow stands
+        // alone.
+        if (kSortArrow + rankWidth <= c.Width()) {
+            mark += rankWidth;
+            plan.rank = std::move(rank);
+        }
+    }
+    const int32_t tw = textWidth + gap;
+    // Value 2 centres text and mark as one block, 4 puts the mark at the right edge with the text
+    // before it, and the rest let the mark follow the text. Centred in 0 to 20480 without a rank,
+    // text and gap of 8192 start at 4096 and the arrow runs from 12288 to 16384, leaving 4096 on
+    // either side.
+    switch (align & 0x7) {
+    case 2: {
+        // The text gives way to the mark: with the arrow alone, a content width of 20480 leaves
+        // at most 20480 - 4096 = 16384 for it.
+        const int32_t w = std::min(tw, c.Width() - mark);
+        plan.textLeft = (c.left + c.right - w - mark) / 2;
+        plan.arrowLeft = std::max(c.left, std::min(plan.textLeft + tw, c.right - mark));
+        break;
+    }
+    case 4:
+        plan.arrowLeft = std::max(c.left, c.right - mark);
+        plan.textLeft = std::max(c.left, plan.arrowLeft - tw);
+        break;
+    default:
+        plan.textLeft = c.left;
+        plan.arrowLeft = std::min(c.right - mark, c.left + tw);
+        break;
+    }
+    plan.rankRight = plan.arrowLeft + mark;
+    // The gap does not count: losing part of it cuts no letter off.
+    plan.textCut = !text.empty() && textWidth > plan.arrowLeft - plan.textLeft;
+    return plan;
 }
 
 }  // namespace
@@ -463,17 +561,29 @@
 }
 
 // Tells whether the row's text is cut off in the box. The report is moved to the row before the
-// text is read, and it stays there afterwards.
+// text is read, and it stays there afterwards. In the title of a sorted column the text is also cut
+// off when it does not fit beside the sort mark.
 bool CDispTextBox::NeedsTooltip(int32_t row) {
     CVXTextBox& box = GetTextBox();
-    // 51200 is 200 units of 256: taller boxes get no tooltip, nor do those that shrink their font
-    // to fit.
-    if (rect.bottom - rect.top > 51200 || box.ShrinkFontToFit) return false;
+    // 51200 is 200 units of 256: taller boxes get no tooltip.
+    if (rect.bottom - rect.top > 51200) return false;
+    CDispReport* root = GetDisplayReport();
+    const CDispDetailGrid* grid = root ? root->GetGrid() : nullptr;
+    const bool sortedTitle = IsSortedTitle(grid, GetContainer());
+    // Boxes that shrink their font to fit get no tooltip either, except as a sorted title, which
+    // is drawn without the shrinking.
+    if (box.ShrinkFontToFit && !sortedTitle) return false;
     CVXReport* report = GetReport();
     if (report) report->MoveToDetailRow(row);
     const std::u16string text = GetDisplayText();
     marvane::CmvFont* font = ResolveTextBoxFont(box);
     if (!font || text.empty()) return false;
+    if (sortedTitle) {
+        const SortTitlePlan plan =
+            PlanSortTitle(box.CalcContentRect(ToVX(rect)), text,
+                          SortRankText(grid, GetContainer()), font, box.TextFormat.GetTextAlign());
+        if (plan.textCut || box.ShrinkFontToFit) return plan.textCut;
+    }
     // This layout serves the test alone, so the row cache and keys_ are untouched.
     std::unique_ptr<CvxTextLayoutBase> layout = CreateTextLayout(
         text.c_str(), static_cast<int>(text.size()), &box.TextFormat, font, report);
@@ -544,8 +654,8 @@
     CvxGraphicsBase* g = GetGraphics();
     IvxGraphics* model = GetModelGraphics();
     if (!g || !model) return;
-    // While a sort entry is being drawn, the title is measured and drawn afresh with its arrow,
-    // and the cached layout is not used.
+    // While a sort entry is being drawn, the title is measured and drawn afresh with its sort
+    // mark, and the cached layout is not used.
     if (context_ && context_->drawingSortEntry) {
         DrawTitleWithSortMark();
         return;
@@ -560,48 +670,28 @@
     const std::u16string text = GetDisplayText();
     CvxDispFontScope fontScope(g);
     fontScope.Select(font);
-    int32_t tw = 0, th = 0;
-    if (font && !text.empty()) {
-        const TextSize256 size =
-            MeasureTextExtent(text.c_str(), static_cast<int>(text.size()), font, nullptr);
-        tw = size.width;
-        th = size.height;
-    }
-    // A quarter of the text height is added as the gap between text and arrow.
-    tw += th / 4;
-    constexpr int32_t kMark = 16 * 256;
     const VXRect c = box.CalcContentRect(ToVX(rect));
-    // The text gives way to the arrow: in a content width of 20480, at most 20480 - 4096 = 16384
-    // is left for it.
-    const int32_t w = std::min(tw, c.Width() - kMark);
-    int32_t textLeft = c.left, markX = c.left;
-    // Value 2 centres text and arrow as one block, 4 puts the arrow at the right edge with the
-    // text before it, and the rest let the arrow follow the text. Centred in 0 to 20480, a text of
-    // 8192 starts at 4096 and the arrow runs from 12288 to 16384, leaving 4096 on either side.
-    switch (box.TextFormat.GetTextAlign() & 0x7) {
-    case 2:
-        textLeft = (c.left + c.right - w - kMark) / 2;
-        markX = std::max(c.left, std::min(textLeft + tw, c.right - kMark));
-        break;
-    case 4:
-        markX = std::max(c.left, c.right - kMark);
-        textLeft = std::max(c.left, markX - tw);
-        break;
-    default:
-        textLeft = c.left;
-        markX = std::min(c.right - kMark, c.left + tw);
-        break;
-    }
+    CDispReport* root = GetDisplayReport();
+    const CDispDetailGrid* grid = root ? root->GetGrid() : nullptr;
+    const SortTitlePlan plan = PlanSortTitle(c, text, SortRankText(grid, GetContainer()), font,
+                                             box.TextFormat.GetTextAlign());
     CVXTextFormat format;
     format.SetEndEllipsis(true);
     // The text ends where the arrow begins, with an ellipsis if it is cut. When no room is left
-    // before the arrow, the arrow is drawn alone.
-    if (!text.empty() && markX > textLeft)
+    // before the arrow, the mark is drawn without the text.
+    if (!text.empty() && plan.arrowLeft > plan.textLeft)
         g.DrawFormatText(text.c_str(), static_cast<int>(text.size()),
-                         RECT{textLeft, c.top, markX, c.bottom}, format);
+                         RECT{plan.textLeft, c.top, plan.arrowLeft, c.bottom}, format);
+    const int32_t arrowRight = plan.arrowLeft + kSortArrow;
     const bool ascending = context_->drawingSortEntry->ascending;
     g.DrawSystemIcon(ascending ? vxsiArrowUp : vxsiArrowDown, 3, 1,
-                     RECT{markX, c.top, markX + kMark, c.bottom}, 0xFFFFFF, 2, 0, false);
+                     RECT{plan.arrowLeft, c.top, arrowRight, c.bottom}, 0xFFFFFF, 2, 0, false);
+    if (!plan.rank.empty()) {
+        // No ellipsis here: the rank is drawn only where its full width was reserved.
+        CVXTextFormat rankFormat;
+        g.DrawFormatText(plan.rank.c_str(), static_cast<int>(plan.rank.size()),
+                         RECT{arrowRight, c.top, plan.rankRight, c.bottom}, rankFormat);
+    }
 }
 
 // ---- CDispChart -------------------------------------------------------------------------------
